The chart command handles coastline data that reaches beyond the chart's box badly. Positions outside are pushed onto the nearest edge, so shorelines bend before they leave the chart or run along its frame, land can fill a corner that is open sea, and a place outside appears on the edge with its label.

Polygons and shorelines should end where they really cross the box, and fill and outline should still meet there. A place outside the box should be left out, with a message on the error output. Data that lies wholly inside the box should give the same chart as today.

Every position goes through Frame::Map, which scales longitude and latitude to chart units and then clamps x and y separately to 0 to 65535. For a position inside the box the clamp does nothing. For a position outside, it gives a different place on the edge, and the line to that place no longer has the direction of the line in the data.

A shoreline shows this most simply. Take a box from 10 to 11 east and 59 to 60 north, with a line from (10.5, 59.5) to (11.5, 60). Today the ends map to (32768, 32768) and (65535, 65535), so the line runs to the north-east corner. The real line leaves the box at longitude 11 and latitude 59.75, which is (65535, 49151). The error starts inside the chart, at the first point of the line, and not just at the frame.

Polygons suffer more, because the clamp can create area. In the same box, take a land triangle of (10.5, 61), (12, 59.5) and (12, 61), which lies wholly outside: at longitude 11 its lower side is at latitude 60.5. Clamped, it becomes (32768, 65535), (65535, 32768) and (65535, 65535), which is a triangle of land over the north-east corner of the chart.

The opposite case fails too. A diamond of land with vertices (10.5, 62), (8, 59.5), (10.5, 57) and (13, 59.5) covers the whole box, yet the clamp turns it into a diamond that touches the middle of each edge and leaves the four corners as sea. So dropping outside points is no cure either, since this polygon has no vertex inside at all. The geometry has to be cut at the sides.

I do the cutting in degrees, before Map. There the sides are exactly the four numbers of the Frame, and a crossing takes the side's own longitude or latitude, which Map sends exactly to 0 or 65535. Cutting after Map is impossible because the clamp has already lost the position, and cutting rounded chart units would add a second rounding to every crossing.

A small Side struct says whether a position is inside and where a line crosses. Polygons are cut against the four sides in turn, with the last point joined to the first so that the closing line is cut as well. The triangle above ends with no positions. The diamond ends as a polygon with the four corners of the box, which is the right fill.

A concave polygon that leaves the box and comes back stays one polygon, with its parts joined by runs along the side. Those runs enclose no area, so the fill is right. If the engine's outlines are switched on, such runs may probably show at the frame, but the clamp already puts runs along the frame today. Splitting into separate polygons would need the crossings sorted along each side, which is much more code for little gain.

Shorelines need the other treatment. A line that leaves the box and returns must not be joined along the frame, because that would draw a coast that does not exist. ClipLine therefore returns a list of runs, and the coastline loop writes each run separately. The split into pieces of at most kMaxItemPoints, overlapping by one point, now applies to each run. The first example gives one run, from (32768, 32768) to (65535, 49151).

The comment in MakeChart promises that fill and outline meet because both are made of the same points. The crossings must keep that promise. Both functions use the same sides in the same order and the same Crossing, and Crossing works from the lesser of its two positions whichever is given first. A shoreline that runs opposite to its polygon thus gets the same crossing, without a rounding difference. I extend the comment to say so.

Crossing divides by the difference of the two longitudes or latitudes. It is called only when one position is inside the side and the other is not, so they differ in that coordinate and the divisor cannot be zero. A position exactly on a side counts as inside, so data that already ends on the box passes through untouched.

For data wholly inside, ClipPolygon returns the positions in their original order and ClipLine returns one run equal to the input, so Points gets what it gets today. The clamp in Map stays: an interpolated coordinate can fall outside an earlier side by a rounding error, and the clamp is the right tool for that much. The sample charts are made with this writer, and their coastline data probably lies on or inside the box already, but that still has to be checked by making them again and comparing.

The size limit for a polygon is now tested on the cut polygon. A long coast with most of its points outside may therefore fit where the clamped version also might have, but only real points in the box and the crossings count towards it. The message and the return value of 1 stay as they are. A polygon cut to nothing must write no item; the loop probably skips anything below three points already, since clamping can also collapse a polygon to a line, and I will confirm that.

A labelled place has nothing to cut. Drawing it on the edge puts a name where the place is not, so I leave it out and name it on the error output. I considered failing the whole command, but a list of places shared between neighbouring charts is a reasonable thing to pass, and today such a call succeeds. The other places are still written, and the loop does not return an error.

A test should pin the coordinates above: the shoreline that ends at (65535, 49151), the outside triangle that yields no area item, and the surrounding diamond that yields the four corners. It should also have a shoreline that leaves and re-enters through one side and expect two line items, a place outside the box that is absent while its neighbour remains, and an inside-only chart whose bytes equal those written today. A box whose east is less than its west gains nothing here, because Map's division by east minus west already misplaces its positions.

@@ -11,7 +11,9 @@
 // them), and coast.txt the shorelines, both as multi-segment text: a line starting with '>'
 // begins a segment, other lines are "lon lat". The chart shows sea (slot 9), each level's
 // polygons over the level before it (land slot 14, water slot 9), the shorelines (slot 0), the
-// grid and the labelled places (a disc and its text).
+// grid and the labelled places (a disc and its text). Polygons and shorelines may reach beyond
+// the chart's box: they are cut at its sides, a shoreline into as many lines as it has runs
+// inside. A place outside the box is left out, with a message on the error output.
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,33 @@
 
 constexpr size_t kMaxItemPoints = 4000;  // well inside the drawing's point buffer
 
-using Segment = std::vector<std::pair<double, double>>;
+using Position = std::pair<double, double>;  // longitude, latitude
+using Segment = std::vector<Position>;
+
+// One side of a chart's box. A position on the side itself is inside.
+struct Side {
+    bool meridian;    ///< the west or east side; else the south or north one
+    double at;        ///< its longitude or latitude
+    bool chartAbove;  ///< the chart has the greater longitudes or latitudes
+
+    bool Inside(const Position& p) const {
+        const double v = meridian ? p.first : p.second;
+        return chartAbove ? v >= at : v <= at;
+    }
+    // Where the line between two positions, one inside and one not, meets the side. It is
+    // worked out from the lesser position whichever comes first, so that a polygon and a
+    // shoreline that follow the same line in opposite directions get the same point.
+    Position Crossing(const Position& p, const Position& q) const {
+        const Position& a = std::min(p, q);
+        const Position& b = std::max(p, q);
+        if (meridian) {
+            const double t = (at - a.first) / (b.first - a.first);
+            return {at, a.second + t * (b.second - a.second)};
+        }
+        const double t = (at - a.second) / (b.second - a.second);
+        return {a.first + t * (b.first - a.first), at};
+    }
+};
 
 struct LevelSegment {
     int level = 0;  ///< the number that ends the segment's header line, 0 without one
@@ -69,7 +97,55 @@
         return {int32_t(std::lround(std::clamp(x, 0.0, 65535.0))),
                 int32_t(std::lround(std::clamp(y, 0.0, 65535.0)))};
     }
+    // The four sides, in the order in which polygons and shorelines are cut at them.
+    std::vector<Side> Sides() const {
+        return {{true, west, true}, {false, south, true}, {true, east, false}, {false, north, false}};
+    }
+    bool Contains(const Position& p) const {
+        for (const Side& side : Sides()) {
+            if (!side.Inside(p)) return false;
+        }
+        return true;
+    }
 };
+
+// The part of a closed polygon inside the chart's box, as one polygon: parts that the box
+// separates stay joined by runs along its sides, which enclose nothing.
+Segment ClipPolygon(const Frame& f, const Segment& s) {
+    Segment kept = s;
+    for (const Side& side : f.Sides()) {
+        const Segment from = std::move(kept);
+        kept = Segment();
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Position& last = from[i > 0 ? i - 1 : from.size() - 1];
+            const bool inside = side.Inside(from[i]);
+            if (inside != side.Inside(last)) kept.push_back(side.Crossing(last, from[i]));
+            if (inside) kept.push_back(from[i]);
+        }
+    }
+    return kept;
+}
+
+// The runs of a line inside the chart's box, in order. Each begins and ends where the line
+// crosses a side, or at the line's own end.
+std::vector<Segment> ClipLine(const Frame& f, const Segment& s) {
+    std::vector<Segment> runs = {s};
+    for (const Side& side : f.Sides()) {
+        std::vector<Segment> kept;
+        for (const Segment& run : runs) {
+            bool open = false;  // the last kept run still goes on
+            for (size_t i = 0; i < run.size(); ++i) {
+                const bool inside = side.Inside(run[i]);
+                if (inside && !open) kept.emplace_back();
+                if (i > 0 && inside != open) kept.back().push_back(side.Crossing(run[i - 1], run[i]));
+                if (inside) kept.back().push_back(run[i]);
+                open = inside;
+            }
+        }
+        runs = std::move(kept);
+    }
+    return runs;
+}
 
 // Chart points of a segment without repeats and without points on a straight run.
 std::vector<ChartPoint> Points(const Frame& f, const Segment& s) {
@@ -120,7 +196,8 @@
     LayerDescription sea{50, kLayerDrawable, true, 9, 0, "sea", {}};
     Append(sea.items, AreaItem(0x1000, 9, {{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}}));
     // Land and water by shoreline level, each drawn over the one before: the polygons and the
-    // shorelines are the same points, so fill and outline meet at every zoom.
+    // shorelines are the same points, and are cut at the box in the same points, so fill and
+    // outline meet at every zoom.
     const auto fills = ReadSegments(argv[10]);
     std::vector<LayerDescription> levels;
     const char* kLevelNames[] = {"land", "lakes", "lake islands", "ponds"};
@@ -130,7 +207,7 @@
                                0, kLevelNames[level - 1], {}};
         for (const auto& s : fills) {
             if (s.level != level) continue;
-            const auto pts = Points(f, s.points);
+            const auto pts = Points(f, ClipPolygon(f, s.points));
             if (pts.size() > kMaxItemPoints) {
                 std::cerr << "a polygon of " << pts.size() << " points does not fit one item\n";
                 return 1;
@@ -141,15 +218,22 @@
     }
     LayerDescription coast{52, kLayerDrawable, true, 0, 0, "coastline", {}};
     for (const auto& s : ReadSegments(argv[11])) {
-        auto pts = Points(f, s.points);
-        for (size_t i = 0; i + 1 < pts.size(); i += kMaxItemPoints - 1) {
-            const size_t end = std::min(pts.size(), i + kMaxItemPoints);
-            Append(coast.items, LineItem({pts.begin() + long(i), pts.begin() + long(end)}));
+        for (const auto& run : ClipLine(f, s.points)) {
+            auto pts = Points(f, run);
+            for (size_t i = 0; i + 1 < pts.size(); i += kMaxItemPoints - 1) {
+                const size_t end = std::min(pts.size(), i + kMaxItemPoints);
+                Append(coast.items, LineItem({pts.begin() + long(i), pts.begin() + long(end)}));
+            }
         }
     }
     LayerDescription places{53, kLayerDrawable, true, 0, 0, "places", {}};
     for (int i = 13; i + 2 < argc; i += 3) {
-        const ChartPoint p = f.Map(CAtoF(argv[i]), CAtoF(argv[i + 1]));
+        const Position at{CAtoF(argv[i]), CAtoF(argv[i + 1])};
+        if (!f.Contains(at)) {
+            std::cerr << "left out " << argv[i + 2] << ": it lies outside the chart's box\n";
+            continue;
+        }
+        const ChartPoint p = f.Map(at.first, at.second);
         Append(places.items, SymbolItem(8, uint16_t(p.x), uint16_t(p.y), 0, argv[i + 2]));
     }
     desc.layers = {sea};
